The side-by-side tool can only picture page 1 of the seating chart. Page 2 shows the same classroom turned through 180°, so its layout differs, and today there is no way to compare how pLaTeX and the program's own drawing set it. I would like to name the page on the command line after the picture's file name, with page 1 still used when none is named. A page the chart does not have should be refused with a message before any PDF is made. A PDF that cannot be read, or that lacks the page, should also give a message instead of ending silently.

The tool accepts exactly one argument, the picture's path, because `main` prints the usage and returns 2 whenever `argc != 2`. Further down, `FirstPage` has page index 0 written into both `pdf.pagePointSize(0)` and `pdf.render(0, size)`. The chart's content holds its desk table page by page, and page 2 is the classroom turned through 180°. Both makers get that whole content, so the second page is probably already in each PDF by the time the first one is rendered. The tool just has no way to ask for it.

Page 2 deserves a comparison of its own because it is more than page 1 with the names in another order. The geometry has a flag for placing the teacher's desk above the table on the turned page, and the title's offset is described differently for page 2. Those are places where two independent drawers can disagree while their first pages match.

I take the page as an optional second argument, counted from 1 as a reader counts pages. A named option would need more parsing for a tool with a single required argument, and always putting both pages into one picture would change the README's image. `QString::toInt` with its success flag does the parsing. The flag starts as true and the page as 1, so a call without the argument passes the check without a branch of its own. The conversion only runs when `argc` is 3, so `argv[2]` is never read when it is absent.

There are two kinds of bad page. Text that is not a number, or a number below 1, is a misuse of the command line, so it gets the usage line and exit status 2. A number above the chart's last page can only be judged once the content exists, so I compare it with `content.pages.size()` right after `SeatingChartContent` returns. That comes before the loop that runs the makers, so nobody waits for pLaTeX only to learn that the page is not there. This case also returns 2, because the argument is again at fault. Taking the count from the content avoids writing a 2 into the tool.

The rendering function still needs its own check, because it reads a finished file and not the content. Today a PDF that does not load and a PDF without pages both give a null image, and the caller then returns 1 without a word from this function. With a selectable page that silence would be more confusing, so I split the condition in two and let each half print its reason to stderr. The comparison `pageNumber > pdf.pageCount()` also covers an empty PDF, since `pageNumber` is at least 1 by then. The function no longer always gives the first page, so it becomes `PageOf`, and its comment says how pages are counted.

Take `docs/turned.png 2` as an example. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `pageNumber` is 2, which passes the check against a chart of two pages, and `PageOf` measures and renders index 1 of each PDF. With `docs/turned.png 3` the new lines print "the chart has no page 3, its last is page 2" and return 2 before either maker starts. With `two` or `0` they print the usage.

For `docs/drawn.png` alone, `pageNumber` is 1, the index is 0 and the resolution passed is still 90, so the same page is rendered at the same size as now. The code that composes the picture probably takes its dimensions from the rendered images, so it should need no change for the other page. The comment at the top does need one, because it promises page 1 and shows a single form of the call.

A check of this should pin down that the call without a page gives the same picture as before, and that page 2 gives a different one showing the turned classroom on both sides. It should also confirm that `0`, `two` and `3` each end with status 2 and write no picture. The unreadable PDF is harder to provoke from the command line, but its path is short: one message, a null image, and the caller's existing return of 1.

@@ -1,7 +1,10 @@
-// The README's picture of the two PDF makers: page 1 of one class's seating
+// The README's picture of the two PDF makers: one page of one class's seating
 // chart with readings as pLaTeX sets it (left) and as the program draws it
 // (right), each under its name in the choice "PDF の作り方". Needs pLaTeX.
+// The page is page 1 unless another is named; page 2 shows the classroom
+// turned through 180°.
 //   kumoza_side_by_side docs/drawn.png
+//   kumoza_side_by_side docs/turned.png 2
 
 #include <QEventLoop>
 #include <QFont>
@@ -78,15 +81,25 @@
   return made;
 }
 
-// Page 1 of a PDF at `dpi`, on white.
-QImage FirstPage(const QString& pdfPath, double dpi) {
+// Page `pageNumber` of a PDF, counted from 1, at `dpi`, on white. A null
+// image, with the reason on stderr, when the PDF cannot be read or has no
+// such page.
+QImage PageOf(const QString& pdfPath, int pageNumber, double dpi) {
   QPdfDocument pdf;
-  if (pdf.load(pdfPath) != QPdfDocument::Error::None || pdf.pageCount() < 1) return {};
-  const QSizeF points = pdf.pagePointSize(0);
+  if (pdf.load(pdfPath) != QPdfDocument::Error::None) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(pdfPath));
+    return {};
+  }
+  if (pageNumber > pdf.pageCount()) {
+    std::fprintf(stderr, "%s has no page %d\n", qPrintable(pdfPath), pageNumber);
+    return {};
+  }
+  const int index = pageNumber - 1;
+  const QSizeF points = pdf.pagePointSize(index);
   const QSize size(qRound(points.width() / 72 * dpi), qRound(points.height() / 72 * dpi));
   QImage page(size, QImage::Format_RGB32);
   page.fill(Qt::white);
-  QPainter(&page).drawImage(0, 0, pdf.render(0, size));
+  QPainter(&page).drawImage(0, 0, pdf.render(index, size));
   return page;
 }
 
@@ -94,8 +107,10 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+  bool isNumber = true;
+  const int pageNumber = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+  if (argc < 2 || argc > 3 || !isNumber || pageNumber < 1) {
+    std::fprintf(stderr, "usage: %s picture.png [page]\n", argv[0]);
     return 2;
   }
   if (!Typesetter::Available()) {
@@ -106,6 +121,12 @@
   const AppState state = Class();
   const std::string tex = SeatingChartText(state, RubyMode::WithRuby);
   const DocumentContent content = SeatingChartContent(state, RubyMode::WithRuby);
+  // A page the chart does not have is refused before any PDF is made.
+  const int chartPages = static_cast<int>(content.pages.size());
+  if (pageNumber > chartPages) {
+    std::fprintf(stderr, "the chart has no page %d, its last is page %d\n", pageNumber, chartPages);
+    return 2;
+  }
   QImage pages[2];
   const QString makers[2] = {QStringLiteral("platex"), QStringLiteral("drawn")};
   for (int k = 0; k < 2; ++k) {
@@ -115,7 +136,7 @@
     DrawnPdfMaker drawn;
     PdfMaker& maker = k == 0 ? static_cast<PdfMaker&>(typesetter) : drawn;
     if (!Make(maker, {texPath, DocumentKind::SeatingChartRuby, content})) return 1;
-    pages[k] = FirstPage(folder.filePath(makers[k] + QStringLiteral(".pdf")), 90);
+    pages[k] = PageOf(folder.filePath(makers[k] + QStringLiteral(".pdf")), pageNumber, 90);
     if (pages[k].isNull()) return 1;
   }
 
